Report changes that someone else makes to a source while the mixer is writing to it.

If a desktop mixer mutes the source while one of our volume writes is pending or in progress, the mute listeners may never be told, although later reads do show the mute. The same happens to the volume when selecting a port makes the server change it. Gain control writes volumes often, so this can leave the display wrong for a long time.

A change to something the mixer is not writing itself should be reported on the notification thread, as usual. Refused writes must still fall back to the server's value, and our own writes should stay unreported.

The mixer answers reads from its own copy, state_, and a report is simply the difference between that copy and a fresh answer from the server. A change made by someone else is therefore reported only if state_ still holds the old value when onSourceChanged makes its comparison. Two places break that condition while the mixer's own writes are under way.

The first is onSourceChanged itself. After its query it returns if pending_.any or writing_ is set, and the notification is spent. The reason for returning is sound, because state_ then holds values the server does not have yet. However, the whole notification is dropped, including any part that has nothing to do with the write.

The second is the end of writerLoop. When nothing newer is pending, it replaces all of state_ with what it has just read back. That undoes a refused write, but it also absorbs whatever else changed on the source in the meantime. The writer reports nothing, so even a notification that arrives after the write finds before equal to after and stays silent.

Take a source at volume 40000, not muted, and a write of 30000. While the request is running, a desktop mixer mutes the source. Under the present lines the notification either hits the writing_ check and returns, or arrives after the read-back has already stored volume 30000 with mute on. Either way onControlChange is not called for the mute controls, while a read of the mute now gives the new value.

The obvious remedy is to call report from the writer after the read-back. I decide against it, because listeners are promised their calls on the notification thread, and some of them probably rely on that. The writer also cannot tell the mixer's own effect from someone else's just by seeing a difference. The comparison should stay in onSourceChanged, and the writer should stop destroying the evidence.

So the writer takes over only the properties its change touched. A small helper, settle, copies the volumes if the change set volumes, the mute if it set the mute, and the active port if it selected one. In the example the copy then holds volume 30000 and is still not muted. The notification compares that with the server's 30000 and muted, finds the mute, and reports it.

onSourceChanged must also keep its notification instead of dropping it. It now waits on wake_ until no write is pending or under way, then takes before, queries and compares. If a new write starts during the query, the answer may predate that write, so it goes round again with a fresh before. Because before is always taken after the mixer's own writes have settled, those writes do not show up as differences. A notification for another source is still turned away without waiting.

That wait needs a wake-up, so the writer calls wake_.notify_all once writing_ is false and the state is settled. The wait holds up the dispatcher thread, but this function already makes a synchronous query there. The writer's requests cannot hang for ever either, since the context gives up on a server that does not answer within 5 seconds. The writer runs no listeners, so it never needs the lock that the dispatcher thread holds meanwhile.

Destruction deserves a check, because RemoveSourceListener waits for a running onSourceChanged, which may now be waiting for the writer. The destructor removes the listener before it sets ending_ and joins the writer, so the writer is still alive to finish and wake it. The order was already right, but it now matters for a second reason, and the comment there should say so.

Settling property by property has a consequence for newer writes. Today, if something is pending after the read-back, the state is left alone and a later round replaces it whole. With partial settling, a refused volume followed by a pending mute would leave the refused volume in the copy, because the next round settles only the mute. So every round has to settle its own change, after which the pending change is applied on top. With volume 40000, a refused 30000 and a mute waiting, the copy becomes 40000 and muted straight away, where the present lines keep 30000 until the mute has been written.

Partial settling is only right when a notification will pick up the rest. Before the mixer follows the source, listener_ is 0 and nobody would ever refresh the untouched properties, so the whole answer is still adopted then. The same goes for a read-back that finds no source, or one with a different index, as can happen when the mixer follows the server's default. Merging single properties of two different sources would make no sense. In those cases the state is replaced only if nothing is pending, exactly as now.

The active port needs one more condition, because it is an index into ports. If the read-back brings a different port list, its index means nothing against the old list, so settle leaves it alone. The difference in the list remains for onSourceChanged, which takes over list and index together. Selecting a port can also make the server bring in another volume. That volume is not part of the change, so it now stays a difference and reaches the volume listeners, where the read-back used to swallow it.

There is a small price. Someone else's mute becomes readable when the notification is handled, not already at the writer's read-back. That delay should be short, and it means the value and its report arrive together. When someone else moves the very property that is being written, the read-back takes over the server's value as it does today, because the writer cannot distinguish that from a refusal.

A test should hold a volume request open, mute the source from another client, let the request finish, and expect a single report for each mute control and none for the volume. A second test should refuse a volume write while a mute is pending, and expect the volume to read as the server's value and the mute as written. A third should write before ReadTree has been called and check that the read-back still refreshes everything. Destroying the mixer while a notification waits for the writer is worth a case too, since a mistake there would be a deadlock.

@@ -3,9 +3,11 @@
  * without waiting for the server. Reads fill the copy once, through ensureKnown or ReadTree.
  * SetControlValues plans a change with PulseMixerTree, applies it to the copy and merges it into
  * pending_; the writer thread drains pending_ by making the requests and reading the server back.
- * Source notifications reach onSourceChanged on the dispatcher thread, which refreshes the copy
- * unless this mixer's own writes are under way, then reports the differences. mutex_ guards the
- * shared fields, and every server query or request is made with it released.
+ * Source notifications reach onSourceChanged on the dispatcher thread, which waits until this
+ * mixer's own writes are made, then refreshes the copy and reports the differences. The writer
+ * takes over only what it wrote itself, so that a change made by someone else in the meantime is
+ * still a difference when onSourceChanged looks for it. mutex_ guards the shared fields, and
+ * every server query or request is made with it released.
  */
 #include "platform/sound/PulseMixerDevice.h"
 
@@ -19,6 +21,21 @@
 namespace orva::platform {
 
 namespace {
+
+// Brings what a change touched in state to what the server answered once the change was made; a
+// refused write is undone by it. Everything else stays as it was, so that what someone else
+// changed meanwhile is still found, and reported, by the notification that comes with it.
+void settle(PulseSourceState& state, const PulseSourceState& now, const PulseMixerTree::Change& change)
+{
+    if (change.setVolumes)
+        state.volumes = now.volumes;
+    if (change.setMute)
+        state.mute = now.mute;
+    // The active port is an index, which means nothing in another list of ports; a new list is
+    // taken over together with its active port by the notification.
+    if (change.port >= 0 && state.ports == now.ports)
+        state.activePort = now.activePort;
+}
 
 // Carries one request's success flag back from the loop thread; it lives on write's stack while
 // its Wait runs.
@@ -47,7 +64,8 @@
 PulseMixerDevice::~PulseMixerDevice()
 {
     // Removed first: once Remove returns, the notification thread is not inside onSourceChanged
-    // and will not enter it again.
+    // and will not enter it again. It may be waiting in there for the writer to finish, so the
+    // writer has to be running still.
     if (listener_)
         context_->RemoveSourceListener(listener_);
     {
@@ -213,8 +231,8 @@
         if (!pending_.any)
             return; // ending, nothing left to write
         // The change, the source name and the ports are copied under the lock, and pending_ is
-        // cleared so new writes collect afresh. writing_ keeps onSourceChanged from overwriting
-        // the state while the requests are under way.
+        // cleared so new writes collect afresh. writing_ holds onSourceChanged back until the
+        // requests are made and the state shows their outcome.
         const PulseMixerTree::Change change = pending_.change;
         pending_ = Pending{};
         const std::string source = state_ ? state_->name : std::string();
@@ -232,10 +250,19 @@
         const bool found = queryState(now);
         lock.lock();
         writing_ = false;
-        // From here the state is the server's again (a refused write is undone by it); newer
-        // writes still to come keep what they promised until they are made.
-        if (!pending_.any)
+        if (listener_ && found && state_ && state_->index == now.index) {
+            // Only what was written is settled here; the rest is left to onSourceChanged, which
+            // reports it. Newer writes still to come keep what they promised.
+            settle(*state_, now, change);
+            if (pending_.any)
+                PulseMixerTree::Apply(pending_.change, *state_);
+        } else if (!pending_.any) {
+            // Nobody follows the source yet, or it is gone or another one: the server's answer
+            // is taken whole.
             state_ = found ? std::optional<PulseSourceState>(std::move(now)) : std::nullopt;
+        }
+        // onSourceChanged may be waiting for the writes to be made.
+        wake_.notify_all();
     }
 }
 
@@ -290,28 +317,34 @@
 
 void PulseMixerDevice::onSourceChanged(std::uint32_t index)
 {
+    // Both are asked with mutex_ held. With no known state, every source's notification triggers
+    // a read, so a source that comes back is picked up.
+    const auto otherSource = [&] { return state_ && state_->index != index; };
+    const auto writesOutstanding = [&] { return pending_.any || writing_; };
     std::optional<PulseSourceState> before;
+    std::optional<PulseSourceState> after;
     std::optional<PulseMixerTree> tree;
-    {
+    for (;;) {
+        {
+            std::unique_lock lock(mutex_);
+            // While our own writes are on their way the state holds what they will make it, and
+            // the server's answer could not be told apart from them. The writer wakes us.
+            wake_.wait(lock, [&] { return otherSource() || !writesOutstanding(); });
+            if (otherSource())
+                return;
+            before = state_;
+            tree = tree_;
+        }
+        PulseSourceState now;
+        after.reset();
+        if (queryState(now))
+            after = std::move(now);
         std::lock_guard lock(mutex_);
-        // With no known state, every source's notification triggers a read, so a source that comes
-        // back is picked up.
-        if (state_ && state_->index != index)
-            return; // another source
-        before = state_;
-        tree = tree_;
-    }
-    PulseSourceState now;
-    std::optional<PulseSourceState> after;
-    if (queryState(now))
-        after = std::move(now);
-    {
-        std::lock_guard lock(mutex_);
-        // While our own writes are on their way the state holds what they will make it; the
-        // writer reads the server back once they are made.
-        if (pending_.any || writing_)
-            return;
+        // A write begun during the query may not be in the answer: ask again once it is made.
+        if (writesOutstanding())
+            continue;
         state_ = after;
+        break;
     }
     // Nothing is reported before ReadTree has built a tree, and only when the state really
     // differs.
